When "Make playable" shifts an out-of-range note by octaves, it can put the note on a pitch that another note of the same hand is sounding, so the two collide. It should prefer an octave that is free, and otherwise choose as it does today.

The loop over the shifts 12, -12, 24 and -24 takes the first pitch between 0 and 127 that has a button in the mode, stores it in `moves` and stops. It never asks what else the hand is playing at that time. The moved note can therefore land on the pitch of an overlapping note of the same hand. Two notes on one pitch probably compete for one button, so a later round may have to shorten or skip a note that a different octave would have kept.

Take a note at 110 on a keyboard where 122 has no button but 98 and 86 do, while another note of the hand sounds 98. The present loop picks 98 and stops. With the change, 98 is only remembered, 134 is passed over as above 127, and 86 replaces 98 because it is free. If nothing sounds 98, the answer is still 98. Notes moved in the same pass matter too: if an overlapping note has already been given 98 in `moves`, the note at 110 should see that and go to 86.

The question belongs in `Round`, beside `doubled`, because it walks the same list of the hand's notes. I can't reuse `doubled` itself: it compares pitch classes, and an octave shift keeps the pitch class, so it would give the same answer for all four shifts. I need the exact pitch. The early break relies on the list being ordered by onset, as the bisection in `onsetOf` already does.

When every octave with a button is taken, I keep the first one, as now, instead of dropping the move, because dropping it would probably get the note skipped outright. A note that ends exactly where the other begins does not overlap it, so its pitch counts as free. Tests should pin down the move to 86 with 98 occupied, the move to 98 when the other note only touches in time, and the fallback when no octave is free.

@@ -89,6 +89,17 @@
         // A sounding `at` is in its own group, so the size of the group already counts it.
         for (auto it = first; it != list.end() && (*it)->tick == at.tick; ++it) group.push_back(*it);
         return group;
+    }
+    // Another note of the hand sounds `pitch` at some time while `n` sounds. Notes in `moves`
+    // count with the pitch they are about to get.
+    bool taken(const Note& n, int pitch, const std::map<int, int>& moves) const {
+        for (const Note* other : byHand_[*n.hand == Hand::L]) {
+            if (other->tick >= n.end()) break;
+            if (other == &n || other->end() <= n.tick) continue;
+            auto move = moves.find(other->id);
+            if ((move == moves.end() ? other->pitch : move->second) == pitch) return true;
+        }
+        return false;
     }
     // Another note of the hand doubles this one: the same pitch class,
     // sounding at the same time.
@@ -230,13 +241,15 @@
             std::string mode = *n->hand == Hand::R ? (keyboard.modes().empty() ? "" : keyboard.modes().front().id)
                                                    : leftModeAt(project, n->tick);
             // One octave is tried before two, and up before down; the first pitch with a button
-            // wins. For pitch 110 the order is 122, 98, 134 and 86, where 134 is passed over as
+            // that no other note of the hand takes wins, or the first with a button when all are
+            // taken. For pitch 110 the order is 122, 98, 134 and 86, where 134 is passed over as
             // above 127.
             for (int shift : {12, -12, 24, -24}) {
                 int pitch = n->pitch + shift;
                 if (pitch < 0 || pitch > 127 || buttonsSounding(keyboard, mode, pitch).empty()) continue;
-                moves[id] = pitch;
-                break;
+                bool taken = round.taken(*n, pitch, moves);
+                if (!taken || !moves.count(id)) moves[id] = pitch;
+                if (!taken) break;
             }
         }
     }
